The readers of Machine.dat and Profiler.cfg are awkward to check against the settings they fill. MachineSettings documents its fields by line number from 1, while the loaders index the values from 0, so Machine.dat line 16 is read as `v[15]`. Every numeric field also repeats the same two status arguments in a long `&&` chain. Please make both loaders read by the documented line numbers, without that repetition, so that a wrong line or a forgotten argument is easy to spot. Loaded values, defaults, error texts and which bad line is reported must stay the same.

Both loaders do the same job: they read a fixed number of "label : value" lines and put selected ones into a copy of `MachineSettings`. The awkward part is how a line gets to its field. `ReadValueLines` returns a vector of `SettingsValue`, so line 16 is `v[15]` and line 7 is `v[6]`. The comment `// v[0] is line 1` in `LoadMachineDat` exists only to warn about that shift, and `LoadProfilerCfg` has the same shift without the warning.

The rest of the program speaks in line numbers from 1. The fields of `MachineSettings` are documented as "Machine.dat line 16" or "Profiler.cfg line 6", and the errors name the same numbers. Checking a loader therefore means subtracting one for each field. A slip would compile and would load a plausible number into the wrong field, which for a travel limit is an unpleasant mistake to find later.

The second weakness is the repeated plumbing. Each `TakeNumber` call takes `status` and `unread`, which have the same type, `Status&`. Swapping the two in a call would compile, and it would turn a fatal range error into an ok status with no settings stored. The two variables are declared in both loaders and passed unchanged to all fourteen calls, nine for Machine.dat and five for Profiler.cfg. They describe the file being read and not the individual field, so they belong with the file's values.

The per-line record shows the same confusion. Every `SettingsValue` carries its own copy of the path, its own line number and two spellings of one value. The path is the same for the whole file, the line number is the position in the vector, and the upper-cased text follows from the written one. I replace it with one `SettingsValues` per file, which holds the path, the written values and the two statuses. Its accessors take the line number as the documentation gives it, so the subtraction happens in one place, inside `Value`.

I considered keeping the vector and only padding it with an unused element 0, so that `v[16]` would mean line 16. That cures the index shift but leaves the status arguments in every call. A table of line numbers and member pointers is another possibility, but the fields are a mix of `int16_t` and `float`, so it would need two tables or a variant. For fourteen fields a plain call such as `v.Take(16, s.ClampCount)` is shorter and easier to read.

The `&&` chain does matter: it stops at the first value that does not fit, so the error returned is the first one in reading order. If `Take` returns nothing and the calls stand one below another, that rule has to live somewhere else. I put it at the top of `Take`, which returns at once when `status` already holds an error. `TextWriter` in the platform layer keeps its first failure in a similar way, so the idea is not new to this code base. Each loader then tests `v.status` once after its last field.

Take a Machine.dat whose line 16 has the value 99999. At present `TakeNumber(v[15], s.ClampCount, status, unread)` finds a number, `FixToInt16` gives no value because 99999 exceeds a 16-bit integer, and `ValueOutOfRange` receives line 16 and "99999". The chain is false and `LoadMachineDat` returns that status before it stores `s`. With the new lines, `v.Take(16, s.ClampCount)` runs the same conversion and calls `ValueOutOfRange` with the same path, line and text. The loader again returns before it stores anything.

Now let line 10 hold "abc" and leave the other lines sound. The present code gets no number from `ValOrNone`, records `NotANumber` with line 10 and "abc" in `unread`, leaves `LimitXMax` at the value it already had and carries on. The new code does the same through the `notice` member, and the loader copies it to the caller's `notice` at the end. If line 11 also held no number, the `notice.ok()` test would still keep line 10 as the one reported.

The two cases can meet in one file: "abc" on line 10 and 99999 on line 16. Today the function returns the range error, and the caller's `notice` stays ok, because `unread` is copied only after the settings are stored. I keep that order, so the caller sees the range error alone. This is also why I fill a separate member and do not write to the caller's `notice` directly.

One detail is easy to lose when the stored upper-case copy goes away. Numbers are currently parsed from `v.text`, the upper-cased form, while the messages use `v.written`. `ValOrNone` is documented with "E" or "D" as exponent letters, so a value written as "1e2" probably depends on the upper-casing. `Take` therefore parses `Text(line)`, which upper-cases the value, and passes `Value(line)` to the messages. `MachineName` also comes from `Text`, so it remains upper case, and `YesNo` still looks for a "Y" in that same form.

Nothing outside these helpers has to follow. They sit in the unnamed namespace, and the signatures of `LoadMachineDat` and `LoadProfilerCfg` do not change. Start-up and the tools call `LoadMachineSettings` with a list of unread lines, and the benchmarks call the form without one; both should see the same results. Accessing a line past the end is no new risk either, since `ReadValueLines` returns an error unless all `count` lines were read, and the loaders ask only for fixed numbers within their own count.

A test should give each numeric line of both files a distinct value and check every field, because that is what catches a wrong line number. It should also cover the mixed case above, expecting the error for line 16, an ok notice and unchanged settings. A third case with two unreadable lines should expect the first one in the notice, with both fields keeping their defaults and the later fields still loaded.

@@ -28,29 +28,34 @@
 constexpr int32_t MachineDatLines = 18;
 constexpr int32_t ProfilerCfgLines = 7;
 
-// The value of one "label : value" line of a fixed-length settings file: upper-cased for the
-// yes/no lines, as written for the messages, with its line for them.
-struct SettingsValue {
-    std::string text;
-    std::string written;
-    int32_t line = 0;
+// The values of the "label : value" lines of a fixed-length settings file, asked for by line
+// number (from 1, as the messages give it).
+struct SettingsValues {
     std::string path;
-
-    bool YesNo() const { return text.find('Y') != std::string::npos; }
+    std::vector<std::string> values;   // as written, line 1 first
+    Status status;                     // the first number that does not fit its field
+    Status notice;                     // the first line taken that holds no number
+
+    const std::string& Value(int32_t line) const { return values[static_cast<size_t>(line - 1)]; }
+    std::string Text(int32_t line) const { return UpperCase(Value(line)); }
+    bool YesNo(int32_t line) const { return Text(line).find('Y') != std::string::npos; }
+    template <class T>
+    void Take(int32_t line, T& field);
 };
 
 // Stores the number of a settings line into its field, truncated toward zero for an
 // integer. A line that holds no number leaves the field as it is (its default, at start-up):
 // read as 0, a travel maximum would put every move out of travel. The first such line of the
 // file goes into `notice` and the reading goes on. A number that does not fit the field is
-// the file's error in `status`, and false.
+// the file's error in `status`; every later call then leaves its field as it is.
 template <class T>
-bool TakeNumber(const SettingsValue& v, T& field, Status& status, Status& notice)
-{
-    const std::optional<double> number = ValOrNone(v.text);
+void SettingsValues::Take(int32_t line, T& field)
+{
+    if (!status.ok()) return;
+    const std::optional<double> number = ValOrNone(Text(line));
     if (!number) {
-        if (notice.ok()) notice = NotANumber(v.path, v.line, v.written);
-        return true;
+        if (notice.ok()) notice = NotANumber(path, line, Value(line));
+        return;
     }
     std::optional<T> stored;
     if constexpr (std::is_same_v<T, float>)
@@ -58,27 +63,26 @@
     else
         stored = FixToInt16(*number);
     if (!stored) {
-        status = ValueOutOfRange(v.path, v.line, v.written);
-        return false;
+        status = ValueOutOfRange(path, line, Value(line));
+        return;
     }
     field = *stored;
-    return true;
 }
 
 // Reads exactly `count` lines of a settings file into their values.
-Result<std::vector<SettingsValue>> ReadValueLines(const std::string& path, int32_t count)
+Result<SettingsValues> ReadValueLines(const std::string& path, int32_t count)
 {
     RecordLastFile(path);
     auto reader = TextReader::Open(path);
     if (!reader) return reader.error();
-    std::vector<SettingsValue> values;
+    SettingsValues v;
+    v.path = reader->path();
     for (int32_t n = 1; n <= count; ++n) {
         auto line = ReadNumberedLine(*reader, n, count);
         if (!line) return line.error();
-        std::string value = ValueAfterColon(*line);
-        values.push_back({UpperCase(value), value, n, reader->path()});
-    }
-    return values;
+        v.values.push_back(ValueAfterColon(*line));
+    }
+    return v;
 }
 
 } // namespace
@@ -94,20 +98,22 @@
     notice = {};
     auto lines = ReadValueLines(Paths().DataPath + "Machine.dat", MachineDatLines);
     if (!lines) return lines.error();
-    const auto& v = *lines;   // v[0] is line 1
+    auto& v = *lines;
     MachineSettings s = MachineState().Settings;
-    Status status;
-    Status unread;
-    s.MachineName = v[0].text;
-    bool ok = TakeNumber(v[1], s.MachineType, status, unread) && TakeNumber(v[2], s.YAxisUp, status, unread) &&
-              TakeNumber(v[6], s.LoadPointX, status, unread) && TakeNumber(v[7], s.LoadPointY, status, unread) &&
-              TakeNumber(v[8], s.LimitXMin, status, unread) && TakeNumber(v[9], s.LimitXMax, status, unread) &&
-              TakeNumber(v[10], s.LimitYMin, status, unread) && TakeNumber(v[11], s.LimitYMax, status, unread) &&
-              TakeNumber(v[15], s.ClampCount, status, unread);
-    if (!ok) return status;
+    s.MachineName = v.Text(1);
+    v.Take(2, s.MachineType);
+    v.Take(3, s.YAxisUp);
+    v.Take(7, s.LoadPointX);
+    v.Take(8, s.LoadPointY);
+    v.Take(9, s.LimitXMin);
+    v.Take(10, s.LimitXMax);
+    v.Take(11, s.LimitYMin);
+    v.Take(12, s.LimitYMax);
+    v.Take(16, s.ClampCount);
+    if (!v.status) return v.status;
     s.MachineTypeDigit = static_cast<int16_t>(s.MachineType % 10);
     MachineState().Settings = s;
-    notice = unread;
+    notice = v.notice;
     return {};
 }
 
@@ -118,23 +124,22 @@
     if (!platform::FileExists(path)) return {};
     auto lines = ReadValueLines(path, ProfilerCfgLines);
     if (!lines) return lines.error();
-    const auto& v = *lines;
+    auto& v = *lines;
     MachineSettings s = MachineState().Settings;
-    Status status;
-    Status unread;
-    s.SwapArcDirection = v[0].YesNo();
-    s.NegateArcCentre = v[1].YesNo();
-    bool ok = TakeNumber(v[2], s.IntersectionStep, status, unread) &&
-              TakeNumber(v[3], s.KerfGapFactor, status, unread) &&
-              TakeNumber(v[4], s.CornerFeedPercent, status, unread) &&
-              TakeNumber(v[5], s.BlendAngle, status, unread) && TakeNumber(v[6], s.BlendMinRadius, status, unread);
-    if (!ok) return status;
+    s.SwapArcDirection = v.YesNo(1);
+    s.NegateArcCentre = v.YesNo(2);
+    v.Take(3, s.IntersectionStep);
+    v.Take(4, s.KerfGapFactor);
+    v.Take(5, s.CornerFeedPercent);
+    v.Take(6, s.BlendAngle);
+    v.Take(7, s.BlendMinRadius);
+    if (!v.status) return v.status;
     if (s.IntersectionStep < 1) s.IntersectionStep = 10;
     if (s.CornerFeedPercent <= 0.0f) s.CornerFeedPercent = 100.0f;
     s.BlendAngle = static_cast<float>(NormaliseAngle(std::fabs(s.BlendAngle)));
     if (s.BlendAngle >= 360.0f) s.BlendAngle = 0.0f;   // a value just below 360 rounded up as a single
     MachineState().Settings = s;
-    notice = unread;
+    notice = v.notice;
     return {};
 }
 
